The fuzz target for the packet writers barely looks at the JSON. It accepts any text that parses and has the right number of entries under "rows", so a dropped column, a NULL turned into an empty string or a value under the wrong name goes unnoticed. When all column names are printable ASCII, please hold each JSON row to the rows the input described: one key per distinct name in column order, null exactly where the result has no value, a string otherwise, and the same text when that text is printable ASCII. Inputs with other column names keep today's checks.

The JSON part of this target parses the text with rapidjson, checks that there is no parse error, and checks that `doc["rows"].Size()` equals `rows.size()`. That shows the escaping is good enough for a parser and that no row is lost, but it says nothing about what a row holds. An array of empty objects, or even of numbers, would pass as long as its length is right.

The contract of `WriteJsonPacket` is much richer than that. Every column appears in every row, NULL is written as null, and a repeated column name gives one key at the place of the first, with the last non-NULL value. The target still has `columns` and `rows` at this point, so it can work out the expected object itself. `OpenRows` makes every column kind Text, which means every non-NULL value has to come out as a JSON string, and no number or date formatting enters into it.

Take the columns a and b with one row holding 1 and NULL. The right answer is {"rows":[{"a":"1","b":null}]}. If the writer left NULL columns out, as the XML packet does, it would give {"rows":[{"a":"1"}]}. The present checks accept that, because it parses and has one entry. With the new check `MemberCount()` is 1 while there are two distinct names, so the target aborts. Likewise, for the columns x, y, x with the values 1, 2 and NULL, the first key has to be x with "1". A writer that simply took the last x would give null there, which passes today and fails on the `IsNull()` comparison afterwards.

An obvious alternative is to build a second JSON text and compare bytes, the way the XML writers are compared with a document. There is no reference JSON writer to lean on, though, and a byte comparison would also pin down escaping choices that the contract leaves open. Comparing parsed members tests what a reader of the JSON gets. I walk the members in order instead of calling `FindMember`, because the key order is promised too, and a lookup by name would hide both a wrong order and a duplicate key.

The limits come from what the contract says about odd bytes. In names, bytes that are not valid UTF-8 become '?', so a column named with the single byte 0xFF and a column named "?" may end up under the same key, and I don't know whether the writer merges them before or after the repair. I therefore compare rows only when all column names are printable ASCII. For values the repair is not spelled out, so a value with other bytes is only required to be a string, and its text is compared when it is printable ASCII. This leaves some inputs with weaker checks, but it asserts nothing that I would be guessing at.

An empty text must stay distinct from NULL. The expectation is a vector of pointers to strings, where a null pointer stands for NULL, so an empty field expects the string "" and not null. An empty column name counts as printable ASCII and is simply an empty key. When the result has no rows, the loop does nothing and only the size check remains.

Cost matters in a fuzz target, because an input can name very many columns. Searching the earlier columns for a duplicate in every row would be quadratic in the number of columns. I work out the distinct names and each column's key once with a `std::map`, so each row then takes one pass over its columns and one over its keys. `rows[r][c]` is safe because the array size is checked first, and `OpenRows` refuses a row whose width differs from the number of columns.

The comment at the top describes the properties this target holds, so it has to state the new one and its limits. Seeds worth keeping for this are a NULL beside a value, an empty text, a repeated name whose last value is NULL, and a name outside ASCII, which should still get only the parse and size checks. The input format stays the same, so an existing corpus remains usable.

@@ -3,11 +3,16 @@
 // is a lone 0x1D is NULL, and short rows are filled up with NULLs. The
 // direct writer gives the document's bytes (or the same failure), and so it
 // does for the packet as an answer carries it, with the stylesheet. The
-// JSON of the same rows always parses, with one object per row.
+// JSON of the same rows always parses, with one object per row. When all the
+// column names are printable ASCII, each object has one key per distinct name
+// in column order: null, or the last non-NULL value of that name as a string
+// (its text is compared when it is printable ASCII as well).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +38,45 @@
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
+  }
+}
+
+bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::string_view JsonText(const rapidjson::Value& value) {
+  return {value.GetString(), value.GetStringLength()};
+}
+
+// Holds the parsed JSON rows, as many as `rows`, to the values they were
+// written from.
+void CheckJsonRows(const rapidjson::Value& json_rows, const std::vector<std::string>& columns,
+                   const std::vector<TQuery::TRowTexts>& rows) {
+  std::vector<std::string_view> names;  // the distinct ones, in column order
+  std::vector<std::size_t> key_of;      // each column's index into names
+  std::map<std::string_view, std::size_t> keys;
+  for (const std::string& column : columns) {
+    const auto [key, added] = keys.emplace(column, names.size());
+    if (added) names.push_back(column);
+    key_of.push_back(key->second);
+  }
+  for (rapidjson::SizeType r = 0; r < json_rows.Size(); ++r) {
+    std::vector<const std::string*> expected(names.size());  // nullptr for NULL
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (rows[r][c]) expected[key_of[c]] = &*rows[r][c];
+    }
+    const rapidjson::Value& object = json_rows[r];
+    FUZZ_CHECK(object.IsObject());
+    FUZZ_CHECK(object.MemberCount() == names.size());
+    auto member = object.MemberBegin();
+    for (std::size_t k = 0; k < names.size(); ++k, ++member) {
+      FUZZ_CHECK(JsonText(member->name) == names[k]);
+      FUZZ_CHECK(member->value.IsNull() == (expected[k] == nullptr));
+      if (expected[k] == nullptr) continue;
+      FUZZ_CHECK(member->value.IsString());
+      if (IsPrintableAscii(*expected[k])) FUZZ_CHECK(JsonText(member->value) == *expected[k]);
+    }
   }
 }
 
@@ -89,6 +133,9 @@
   doc.Parse(json.data(), json.size());
   FUZZ_CHECK(!doc.HasParseError());
   FUZZ_CHECK(doc["rows"].Size() == rows.size());
+  if (std::all_of(columns.begin(), columns.end(), IsPrintableAscii)) {
+    CheckJsonRows(doc["rows"], columns, rows);
+  }
   query.Close();
   return 0;
 }
